An index opened with its own comparison function can hold keys that compare equal although their bytes differ, for example when letter case is ignored. Neighbouring entries with identical key bytes store those bytes once. When a differently spelled key is inserted between two such entries, the earlier ones end up pointing at the wrong bytes, so a stored key silently changes or the block later fails its check. Every entry must keep its own key, and the space reckoned for an insertion must cover this. Deleting the key in between should give back any extra space.

A block keeps its entries in order at the front and their key bytes packed in the same order at the end. Entries next to each other with identical key bytes store them once and repeat the offset and length. I call such a group a run. The code that places and removes entries assumes that nothing is ever placed inside a run, and that assumption is what fails here.

Under the default byte order the assumption holds, because a key with other bytes sorts before or after the whole run. A handle may bring its own comparison, though, and that comparison may call two keys equal whose bytes differ. Entries with equal keys are then ordered by item, so a key with other bytes can belong between two members of a run.

In that case `B_addkey_here` finds no neighbour with the same bytes and takes its last branch. It sets `ip` to the offset of the entry now at `pos`, moves the bytes between the key area's start and `ip` down by `len`, and subtracts `len` from the offset of every entry before `pos`. For an entry before `pos` that belongs to the run, the bytes at its old offset do not move, because they start exactly at `ip`. Its offset moves all the same, and lands on the new key.

Take a 512-byte leaf holding ("a", 1) and ("a", 3), with a comparison that ignores case. The single byte lies at 511 and both offsets are 511. Inserting ("A", 2) at position 1 sets `ip` to 511, lowers the first entry's offset to 510 and writes "A" at 510. The first entry now reads as ("A", 1). `blkvalid` accepts the result, since the first two entries look like an ordinary run at 510 and the third follows at 511.

With keys of different lengths the damage shows up differently. Suppose the comparison ignores trailing spaces and the inserted key is "a " with item 2. The first entry gets offset 509 with length 1, and the new entry gets offset 509 with length 2. `blkvalid` expects the second key at 510, finds 509 and returns 0. A block that the engine itself wrote is then refused the next time it is checked whole.

The remedy is to split the run. The entries before the new one need a copy of the run's key below the new bytes, while the entries from `pos` on keep the copy they have. So the gap must be `len` plus the length of the run's key. Lowering every earlier offset by that whole amount is then right for the run's members as well: their old offset is the top of the gap, and their new one is its bottom, where the copy goes.

In the first example the gap becomes 2 bytes. The first entry moves to 509 and gets its own "a", "A" goes to 510, and the last entry stays at 511. In the second example the gap is 3 bytes, so the offsets become 508, 509 and 511 with lengths 1, 2 and 1. `blkvalid` then counts 508, 509, 511 and ends at 512, as it should.

`B_entry_cost` has to change together with this. It returns the entry size plus `len` for a key that no neighbour shares, which is 9 bytes for "A" in a leaf, but a split really takes 10. The insertion code compares the block's free bytes with this figure, so leaving it alone would let the key area run into the entries in a nearly full block. Both functions get the extra length from the same helper, `run_across`, so they cannot disagree about when a run is split.

I considered leaving the bytes alone and letting the two halves of a split run keep one offset. `blkvalid` rules that out, because it recognises shared keys only between direct neighbours and requires every other key to start where the previous one ended. Reordering equal keys by their bytes would avoid the split too, but it would change the order that the caller's comparison and the items define. A second copy fits the stored layout as it is, and files need no conversion.

Removal needs the counterpart. `B_rmvkey_here` today frees only the removed entry's own bytes, so taking "A" out again would leave "a" stored at 510 and at 511. That block is valid, but it wastes space and departs from the rule that neighbours with equal bytes share them. When the removed entry shares with neither neighbour, `run_parted` compares the keys on its two sides. If their bytes match, the lower copy goes too, and raising the earlier offsets by the combined length lands them on the upper copy at 511.

A few edge cases deserve care. A run of empty keys has no bytes to duplicate, so the helper returns 0 and the placement works as it does now. An empty key placed inside a run of real keys does split it, even though its own length is 0. Removing that empty key must still be able to rejoin the run, so the guard in `B_rmvkey_here` now tests the combined length instead of `len` alone. At either end of the block there is no run to split or rejoin.

Moving key bytes, shifting offsets and writing an entry are each easy to get wrong by one length, so I give them small helpers. `open_keys` and `close_keys` are mirror images, and `enter_entry` serves both `B_addkey_here` and `B_append_loose`. An append goes after the last entry and so never splits a run, which means its own cost calculation stays right. `blkvalid` now compares each entry with the one before it through `same_stored`. That gives the same verdict as its `prevOff` and `prevLen` variables, because an entry it skips has the same values as the one before.

One thing still has to be checked outside this code. When an entry does not fit, the insertion path probably spreads the entries over neighbouring or new blocks, and that path must count a split run's second copy as well. It will now be taken slightly earlier for these keys, because the reported cost is higher. For keys whose insertion splits no run, the cost and the resulting bytes are the same as today.

Tests should use a comparison that ignores case, insert ("a", 1), ("a", 3) and ("A", 2), and expect all three spellings back in item order. A second case should use keys of different lengths and reopen the file so that the blocks are checked again. Others should put the new key inside a run of three or more entries, with unrelated keys before it, and into a leaf that has room for the key but not for the second copy. After the middle key is deleted, both remaining entries should read correctly and `blkused` should be back at its earlier value.

@@ -1,13 +1,41 @@
 /*
 ** cbt_node.cpp: blocks and their entries: the check every block read from a
 ** file passes, pinning with the engine's error numbers, comparing and
-** locating (key, item) pairs, placing and removing one entry, and the
+** locating (key, item) pairs, placing and removing one entry together with
+** the key bytes it shares with its neighbours or parts between them, and the
 ** cursor adjustments that follow entries when a leaf changes.
 */
 #include <cassert>
 #include <cstring>
 
 #include "cbt_int.h"
+
+/* ---- Key bytes shared by entries ----------------------------------------- */
+
+/* Neighbouring entries whose keys have the same bytes store them once and
+** repeat the offset and length: together they are a run. The default order
+** puts no other key inside a run, but a handle's own comparison may call
+** keys equal whose bytes differ. Such keys lie in item order, so one of them
+** may come between two entries of a run. The run is then split: the entries
+** before the newcomer get a copy of the key, stored right below the new
+** bytes, and those after it keep the copy they have. */
+
+/* 1 when two entries name the same stored key. */
+static inline int
+same_stored(const uint8_t *e1, const uint8_t *e2)
+{
+  return entkoff(e1) == entkoff(e2) && entklen(e1) == entklen(e2);
+}
+
+/* The key length of the run that a key of other bytes placed at pos would
+** split; 0 when the entries at pos - 1 and pos share nothing. */
+static int
+run_across(const uint8_t *b, int pos)
+{
+  if (pos <= 0 || pos >= blkcount(b)) return 0;
+  const uint8_t *e = blkentry(b, pos);
+  return same_stored(e - blkesize(b), e) ? entklen(e) : 0;
+}
 
 /* ---- The check of a block read from a file ------------------------------- */
 
@@ -36,7 +64,7 @@
   int es = leaf ? LEAF_ENTRY : NODE_ENTRY;
   if (count < 0) return !leaf && count == -1 && ks == bs;
   if (ks > bs || BLK_HDR + count * es > ks) return 0;
-  int expected = ks, prevOff = -1, prevLen = -1;
+  int expected = ks;
   for (int i = 0; i < count; i++) {
     const uint8_t *e = b + BLK_HDR + i * es;
     int off = entkoff(e), len = entklen(e);
@@ -44,12 +72,10 @@
       uint16_t child = entchild(e);
       if (child == 0 || child == LEAF_MARK || child == n) return 0;
     }
-    if (off == prevOff && len == prevLen) continue; /* shares the previous key */
+    if (i > 0 && same_stored(e - es, e)) continue; /* shares the previous key */
     if (off != expected) return 0;
     expected += len;
     if (expected > bs) return 0;
-    prevOff = off;
-    prevLen = len;
   }
   return expected == bs;
 }
@@ -215,36 +241,53 @@
   int n = blkcount(b);
   int shared = (pos > 0 && B_same_key(b, pos - 1, key, len)) ||
                (pos < n && B_same_key(b, pos, key, len));
-  return blkesize(b) + (shared ? 0 : len);
+  if (shared) return blkesize(b);
+  /* inside a run of another key, that key is stored a second time */
+  return blkesize(b) + len + run_across(b, pos);
 }
 
 /* ---- One entry in, one entry out ----------------------------------------- */
 
-void
-B_addkey_here(uint8_t *b, int bs, int pos, const uint8_t *key, int len, uint32_t item,
-              uint16_t child)
+/* Adds by to the key offset of every entry before pos. */
+static void
+shift_offsets(uint8_t *b, int pos, int by)
+{
+  int es = blkesize(b);
+  uint8_t *e = b + BLK_HDR;
+  for (int i = 0; i < pos; i++, e += es) wr16(e, (uint16_t)(entkoff(e) + by));
+}
+
+/* Opens a gap of room bytes in the key area, ending at block offset at. The
+** bytes below at move down, and the entries before pos with them; one that
+** had its key at offset at itself now names the start of the gap. */
+static void
+open_keys(uint8_t *b, int pos, int at, int room)
+{
+  int ks = blkkstart(b);
+  memmove(b + ks - room, b + ks, (size_t)(at - ks));
+  shift_offsets(b, pos, -room);
+  wr16(b + 8, (uint16_t)(ks - room));
+}
+
+/* The reverse: takes out the room bytes that start at block offset at. An
+** entry before pos that had its key there now names the byte after them. */
+static void
+close_keys(uint8_t *b, int pos, int at, int room)
+{
+  int ks = blkkstart(b);
+  memmove(b + ks + room, b + ks, (size_t)(at - ks));
+  memset(b + ks, 0, (size_t)room);
+  shift_offsets(b, pos, room);
+  wr16(b + 8, (uint16_t)(ks + room));
+}
+
+/* Writes an entry at pos, its key already stored at off, and counts it. */
+static void
+enter_entry(uint8_t *b, int pos, int off, int len, uint32_t item, uint16_t child)
 {
   int n = blkcount(b);
   if (n < 0) n = 0;
   int es = blkesize(b);
-  int off;
-  if (pos > 0 && B_same_key(b, pos - 1, key, len)) {
-    off = entkoff(blkentry(b, pos - 1));
-  } else if (pos < n && B_same_key(b, pos, key, len)) {
-    off = entkoff(blkentry(b, pos));
-  } else {
-    /* the new bytes go right before the key of the entry now at pos */
-    int ip = pos < n ? entkoff(blkentry(b, pos)) : bs;
-    int ks = blkkstart(b);
-    memmove(b + ks - len, b + ks, (size_t)(ip - ks));
-    for (int i = 0; i < pos; i++) {
-      uint8_t *e = blkentry(b, i);
-      wr16(e, (uint16_t)(entkoff(e) - len));
-    }
-    wr16(b + 8, (uint16_t)(ks - len));
-    off = ip - len;
-    if (len > 0) memcpy(b + off, key, (size_t)len);
-  }
   uint8_t *e = blkentry(b, pos);
   memmove(e + es, e, (size_t)((n - pos) * es));
   wr16(e, (uint16_t)off);
@@ -252,6 +295,42 @@
   wr32(e + 4, item);
   if (es == NODE_ENTRY) wr16(e + 8, child);
   wr16(b + 6, (uint16_t)(n + 1));
+}
+
+/* The key length of the run that the entry at pos, which shares its key
+** with neither neighbour, keeps apart; 0 when the keys on its two sides
+** differ or one side has none. */
+static int
+run_parted(const uint8_t *b, int pos)
+{
+  if (pos <= 0 || pos >= blkcount(b) - 1) return 0;
+  const uint8_t *e = blkentry(b, pos + 1);
+  int len = entklen(e);
+  return B_same_key(b, pos - 1, b + entkoff(e), len) ? len : 0;
+}
+
+void
+B_addkey_here(uint8_t *b, int bs, int pos, const uint8_t *key, int len, uint32_t item,
+              uint16_t child)
+{
+  int n = blkcount(b);
+  if (n < 0) n = 0;
+  int off;
+  if (pos > 0 && B_same_key(b, pos - 1, key, len)) {
+    off = entkoff(blkentry(b, pos - 1));
+  } else if (pos < n && B_same_key(b, pos, key, len)) {
+    off = entkoff(blkentry(b, pos));
+  } else {
+    /* the new bytes go right before the key of the entry now at pos; when
+    ** that key is also the one before pos, its copy goes below them */
+    int ip = pos < n ? entkoff(blkentry(b, pos)) : bs;
+    int split = run_across(b, pos);
+    open_keys(b, pos, ip, split + len);
+    off = ip - len;
+    if (split > 0) memcpy(b + off - split, b + ip, (size_t)split);
+    if (len > 0) memcpy(b + off, key, (size_t)len);
+  }
+  enter_entry(b, pos, off, len, item, child);
 }
 
 /* Sorted loading appends at the end of a leaf again and again; the file's
@@ -279,11 +358,7 @@
     /* the first entry's key at the block's end is in order already */
     if (n > 0 && len > 0) bufof(b)->loose = 1;
   }
-  uint8_t *e = blkentry(b, n);
-  wr16(e, (uint16_t)off);
-  wr16(e + 2, (uint16_t)len);
-  wr32(e + 4, item);
-  wr16(b + 6, (uint16_t)(n + 1));
+  enter_entry(b, n, off, len, item, 0);
   return 1;
 }
 
@@ -321,20 +396,13 @@
   int es = blkesize(b);
   uint8_t *e = blkentry(b, pos);
   int off = entkoff(e), len = entklen(e);
-  auto shares = [&](int i) {
-    const uint8_t *o = blkentry(b, i);
-    return entkoff(o) == off && entklen(o) == len;
-  };
-  int shared = (pos > 0 && shares(pos - 1)) || (pos < n - 1 && shares(pos + 1));
-  if (!shared && len > 0) {
-    int ks = blkkstart(b);
-    memmove(b + ks + len, b + ks, (size_t)(off - ks));
-    memset(b + ks, 0, (size_t)len);
-    for (int i = 0; i < pos; i++) {
-      uint8_t *o = blkentry(b, i);
-      wr16(o, (uint16_t)(entkoff(o) + len));
-    }
-    wr16(b + 8, (uint16_t)(ks + len));
+  int shared = (pos > 0 && same_stored(blkentry(b, pos - 1), e)) ||
+               (pos < n - 1 && same_stored(blkentry(b, pos + 1), e));
+  if (!shared) {
+    /* a run this entry kept apart becomes one again: the copy of its key
+    ** right below the removed bytes goes with them */
+    int joined = run_parted(b, pos);
+    if (len + joined > 0) close_keys(b, pos, off - joined, len + joined);
   }
   memmove(e, e + es, (size_t)((n - pos - 1) * es));
   memset(blkentry(b, n - 1), 0, (size_t)es);
